The fence commit fixture assembles each object type's data by hand, as concatenated strings of keys, commas and `\n`. Types meant to match or nearly match, such as the two wooden fences, the two gates, or the wall part and its orphaned twin, are separate copies that only comments relate, so a change to one can silently leave the other behind.

Rewrite how the fixture describes these types, so that shared values are stated once and a variant states only what differs. The files written for the tests must keep exactly their present content.

`WriteData` produces the data files that the fence tests run on, and at present it treats each one as raw text. A type such as `wfence_f` is the literal `"fence = 1\n"`, then the `solid` string, then another literal holding the size and the price. The correctness of each file therefore rests on every literal ending in `\n` and on every comma being in its place.

The more serious weakness is duplication. `routed_f` and `wfence_f` carry the same text, and so do `routed_j` and `wfence_j`. `wall_f` and `nowall_f` are also identical, and the comment above the latter says so: "Same values as the wall's part". Nothing but that comment keeps them equal. If someone makes the wall part 180 high and overlooks `nowall_f`, the two types differ in height as well as in what is written beside them, and a test that relies on them differing only in the latter no longer isolates the cause.

The near copies have the same problem in a less visible form. `egate_gate` is `wgate_gate` plus `emittertarget` and `emitterfolder`, but a reader has to compare two long literals to discover that. `tall_j` and `low_j` are the fence's own jamb with another height and price, which again only the comment explains. I want the code itself to state these relations.

I considered keeping strings and merely naming the common ones, as `solid` already does. That handles exact copies and also `egate_gate`, which only appends. It does not handle the jambs, because their size and price have to replace values inside the shared text. Appending a second `size` line would leave two lines for one key, and which of them counts would then depend on the ini reader. I do not want the fixture to rely on that.

A table of structs with a field for each property is the other obvious candidate. It would need an optional field for every rare key, such as `interactorfront`, `collisionradius` and `fencepartlist`, plus a fixed rule for the output order. The present files do not share one order: the gates have `emitteroffset` between `size` and `price`, and `shed` has `interactorfront` before `size`. A small class that collects keys in the order they are set covers all of these without special cases.

So I add a local class, `DataLines`, which holds key and value pairs. `Set` looks for the key first: a new key goes to the end, and a known key gets the new value in its existing position. `Text` then writes each pair as the key, an equals sign with a space on either side, the value and a newline. Since the newline comes from one place, no individual type can lose it.

On top of `Set` I put a few short helpers for shapes that recur. `Flag` writes 1, `Number` writes one whole number, and `Triple` writes three separated by a comma and a space. `Size` and `Price` fix the key names, and `Solid` sets the three collision properties now held in the `solid` string. All the numbers in these files are whole, so `int` parameters suffice, and `std::to_string` gives the same digits as the literals, with no decimal places.

Take `low_j` as an example. The present expression gives `jamb = 1`, the three collision lines, `size = 10, 10, 60` and `price = 5`. In the new form I copy `woodJamb`, whose size is 10, 10, 100 and whose price is 10, then call `Size(10, 10, 60)` and `Price(5)`. Both keys already exist in the copy, so their values change in place, and `Text` returns the same six lines in the same order. With plain appending there would be eight lines, with `size` and `price` each present twice.

`egate_gate` exercises the other branch of `Set`. The copy of `gate` already ends with `emitteroffset = 10, 0, 0` and `price = 70`. Neither `emittertarget` nor `emitterfolder` is known yet, so both go to the end, in that order, as in the present literal. The `gate` object itself is `const` and the chain works on a copy, so a variant cannot alter the base that other types use.

I stop short of deriving everything from everything. The two `stone_f200` files share a name and a size, but they exist to differ: the one in the fence folder has neither collision lines nor a price. Expressing one through the other would hide that contrast, so each is written out. The same applies to `stone_j`, which belongs to another wall and has no value that should follow the wooden jamb.

The block appended to `init/datatypes.ini` has the same `key = value` form, so it goes through the class as well, with one declaration per row instead of several packed into a literal. The append has to stay: the file is read first and the new text is put behind it, otherwise the earlier types would be lost. `DataLines` sees only the eleven declarations added here, not those already in the file, so a declaration that repeats an earlier one would behave as it does today.

Types outside the fence tool's collision setup need care in the other direction. `door` must not get the collision lines, as its comment says, so its chain has no `Solid` call. `routed` has a `collisiontype` of `visitor` and no `obstacle`, so it extends the plain build object and sets that key itself. Calling `Solid` after it would overwrite `visitor`, which is the expected consequence of replacing values and a reason to keep such chains short.

The class stays in an unnamed namespace, because only this fixture's data needs it and the fixture's interface does not have to grow. The tests reach these types through names such as `wfence_f`, `wgate_gate` and `tall_j`, and one of them expects a log line about the missing `nowall_j`. File names, folders and the absence of that jamb therefore have to stay exactly as they are. I include `<string>` directly, since `std::to_string` is now used here.

No new test case is needed to pin this down, because the requirement is that the written text does not change and the fence tests already run on it. What deserves a check by eye is each file's key order and values against the present literals, above all for the jambs, where values are replaced, and for the gates, where keys are appended. If a helper were wrong, say in the comma spacing of `Triple`, it would affect every sized type at once, so it would probably show up in many tests together.

@@ -23,6 +23,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The "key = value" lines of one data file, in the order in which their keys were first set.
+// Setting a key again replaces its value where it stands, so a type that differs from another in a
+// few values can be a copy of it with only those values set.
+class DataLines
+{
+public:
+    DataLines& Set(const std::string& key, const std::string& value)
+    {
+        const auto known =
+            std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.key == key; });
+        if (known == lines.end())
+        {
+            lines.push_back({key, value});
+        }
+        else
+        {
+            known->value = value;
+        }
+        return *this;
+    }
+
+    // Switches a property on.
+    DataLines& Flag(const std::string& key)
+    {
+        return Set(key, "1");
+    }
+
+    DataLines& Number(const std::string& key, int value)
+    {
+        return Set(key, std::to_string(value));
+    }
+
+    DataLines& Triple(const std::string& key, int x, int y, int z)
+    {
+        return Set(key, std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+    }
+
+    // Every solid object of these tests stands in the fence tool's collision context.
+    DataLines& Solid()
+    {
+        return Flag("obstacle").Set("collisiontype", "fencetool").Set("collisioncontextadd", "fencetool");
+    }
+
+    DataLines& Size(int length, int width, int height)
+    {
+        return Triple("size", length, width, height);
+    }
+
+    DataLines& Price(int price)
+    {
+        return Number("price", price);
+    }
+
+    // The file's text; each line ends with a newline, the last one too.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& line : lines)
+        {
+            text += line.key + " = " + line.value + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Line
+    {
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<Line> lines;
+};
+} // namespace
 
 // Static, so the hook lambdas can write to them without capturing the fixture. They outlive a
 // single test, which is why SetUp resets them.
@@ -34,56 +112,71 @@
 {
     // Appended to the types already in the file; writing these lines alone would drop the earlier
     // ones.
-    folder.Write("init/datatypes.ini", folder.Read("init/datatypes.ini") +
-                                           "fencepart = bool\nfencestepsizelist = float_vector\n"
-                                           "fencepartlist = string_vector\nmaxheightchange = float\n"
-                                           "emitteroffset = vec3float\nemittertarget = string_vector\n"
-                                           "emitterfolder = string_vector\ncatwalk = bool\ndoor = bool\n"
-                                           "railpitchrotation = bool\nrail = bool\n");
-    // Every solid object of these tests stands in the fence tool's collision context.
-    const std::string solid = "obstacle = 1\ncollisiontype = fencetool\ncollisioncontextadd = fencetool\n";
-    folder.Write("init/test/wfence.ini", "buildtool = fencetool\n");
+    const DataLines addedTypes = DataLines()
+                                     .Set("fencepart", "bool")
+                                     .Set("fencestepsizelist", "float_vector")
+                                     .Set("fencepartlist", "string_vector")
+                                     .Set("maxheightchange", "float")
+                                     .Set("emitteroffset", "vec3float")
+                                     .Set("emittertarget", "string_vector")
+                                     .Set("emitterfolder", "string_vector")
+                                     .Set("catwalk", "bool")
+                                     .Set("door", "bool")
+                                     .Set("railpitchrotation", "bool")
+                                     .Set("rail", "bool");
+    folder.Write("init/datatypes.ini", folder.Read("init/datatypes.ini") + addedTypes.Text());
+    // The build object of a fence names the tool; some fences add to it.
+    const DataLines buildObject = DataLines().Set("buildtool", "fencetool");
+    folder.Write("init/test/wfence.ini", buildObject.Text());
     // A fence whose build object the drag can route from post to post.
-    folder.Write("init/test/routed.ini",
-                 "buildtool = fencetool\ncollisiontype = visitor\ncollisionradius = 20\ndimension = 50, 50, 100\n");
-    folder.Write("init/test/routed_f.ini", "fence = 1\n" + solid + "size = 200, 10, 100\nprice = 100\n");
-    folder.Write("init/test/routed_j.ini", "jamb = 1\n" + solid + "size = 10, 10, 100\nprice = 10\n");
-    folder.Write("init/test/wfence_f.ini", "fence = 1\n" + solid + "size = 200, 10, 100\nprice = 100\n");
-    folder.Write("init/test/wfence_j.ini", "jamb = 1\n" + solid + "size = 10, 10, 100\nprice = 10\n");
+    folder.Write("init/test/routed.ini", DataLines(buildObject)
+                                             .Set("collisiontype", "visitor")
+                                             .Number("collisionradius", 20)
+                                             .Triple("dimension", 50, 50, 100)
+                                             .Text());
+    // Both wooden fences are made of the same part and the same jamb.
+    const DataLines woodPart = DataLines().Flag("fence").Solid().Size(200, 10, 100).Price(100);
+    const DataLines woodJamb = DataLines().Flag("jamb").Solid().Size(10, 10, 100).Price(10);
+    folder.Write("init/test/routed_f.ini", woodPart.Text());
+    folder.Write("init/test/routed_j.ini", woodJamb.Text());
+    folder.Write("init/test/wfence_f.ini", woodPart.Text());
+    folder.Write("init/test/wfence_j.ini", woodJamb.Text());
     // The tall and the low jamb differ from the fence's own (100 high, price 10) in both height
     // and price, so either value tells which one was used.
-    folder.Write("init/test/tall_j.ini", "jamb = 1\n" + solid + "size = 10, 10, 180\nprice = 20\n");
-    folder.Write("init/test/low_j.ini", "jamb = 1\n" + solid + "size = 10, 10, 60\nprice = 5\n");
+    folder.Write("init/test/tall_j.ini", DataLines(woodJamb).Size(10, 10, 180).Price(20).Text());
+    folder.Write("init/test/low_j.ini", DataLines(woodJamb).Size(10, 10, 60).Price(5).Text());
     // A gate 100 wide with an emitter 10 beyond each end; its emitter jamb is taller than the
     // fence's own.
-    folder.Write("init/test/wgate_gate.ini",
-                 "gate = 1\n" + solid + "size = 100, 10, 120\nemitteroffset = 10, 0, 0\nprice = 70\n");
-    folder.Write("init/test/egate_gate.ini", "gate = 1\n" + solid +
-                                                 "size = 100, 10, 120\nemitteroffset = 10, 0, 0\nprice = 70\n"
-                                                 "emittertarget = tall_j\nemitterfolder = test\n");
+    const DataLines gate =
+        DataLines().Flag("gate").Solid().Size(100, 10, 120).Triple("emitteroffset", 10, 0, 0).Price(70);
+    folder.Write("init/test/wgate_gate.ini", gate.Text());
+    folder.Write("init/test/egate_gate.ini",
+                 DataLines(gate).Set("emittertarget", "tall_j").Set("emitterfolder", "test").Text());
     // A stepped wall whose build object names no step sizes.
-    folder.Write("init/test/wall.ini", "buildtool = fencetool\n");
-    folder.Write("init/test/wall_f.ini", "fence = 1\nfencepart = 1\n" + solid + "size = 200, 10, 160\n");
+    folder.Write("init/test/wall.ini", buildObject.Text());
+    const DataLines wallPart = DataLines().Flag("fence").Flag("fencepart").Solid().Size(200, 10, 160);
+    folder.Write("init/test/wall_f.ini", wallPart.Text());
     // A stone wall of parts 200 long: its part type, the part in its separator folder and the
     // wall's jamb beside its build object.
-    folder.Write("init/test/stone.ini", "buildtool = fencetool\nfencepartlist = stone_f200\n");
-    folder.Write("init/test/stone_j.ini", "jamb = 1\n" + solid + "size = 20, 20, 200\nprice = 15\n");
+    folder.Write("init/test/stone.ini", DataLines(buildObject).Set("fencepartlist", "stone_f200").Text());
+    folder.Write("init/test/stone_j.ini", DataLines().Flag("jamb").Solid().Size(20, 20, 200).Price(15).Text());
     // This part has neither collision lines nor a price; the one of the same name in the separator
     // folder has both.
-    folder.Write("init/fence/stone_f200.ini", "fence = 1\nsize = 200, 20, 160\n");
+    folder.Write("init/fence/stone_f200.ini", DataLines().Flag("fence").Size(200, 20, 160).Text());
     folder.Write("init/separator/stone_f200/stone_f200.ini",
-                 "fence = 1\nfencepart = 1\n" + solid + "size = 200, 20, 160\nprice = 50\n");
+                 DataLines().Flag("fence").Flag("fencepart").Solid().Size(200, 20, 160).Price(50).Text());
     // Same values as the wall's part, but no build object or jamb of that name is written beside
     // it.
-    folder.Write("init/test/nowall_f.ini", "fence = 1\nfencepart = 1\n" + solid + "size = 200, 10, 160\n");
-    folder.Write("init/test/catwalk_f.ini", "fence = 1\ncatwalk = 1\n" + solid + "size = 200, 10, 20\n");
-    folder.Write("init/test/bush.ini", "plant = 1\n" + solid + "size = 40, 40, 100\nprice = 40\n");
+    folder.Write("init/test/nowall_f.ini", wallPart.Text());
+    folder.Write("init/test/catwalk_f.ini", DataLines().Flag("fence").Flag("catwalk").Solid().Size(200, 10, 20).Text());
+    folder.Write("init/test/bush.ini", DataLines().Flag("plant").Solid().Size(40, 40, 100).Price(40).Text());
     // A station (taller than the fence's jambs) and the rail pieces that end at it.
-    folder.Write("init/test/station.ini", "building = 1\n" + solid + "size = 40, 40, 200\n");
-    folder.Write("init/test/track_f.ini", "fence = 1\nrail = 1\n" + solid + "size = 200, 10, 20\n");
+    folder.Write("init/test/station.ini", DataLines().Flag("building").Solid().Size(40, 40, 200).Text());
+    folder.Write("init/test/track_f.ini", DataLines().Flag("fence").Flag("rail").Solid().Size(200, 10, 20).Text());
     // Unlike the pieces around it, the door gets no collision lines.
-    folder.Write("init/test/door.ini", "door = 1\nsize = 20, 4, 80\n");
-    folder.Write("init/test/shed.ini", "building = 1\n" + solid + "interactorfront = 1\nsize = 120, 120, 120\n");
+    folder.Write("init/test/door.ini", DataLines().Flag("door").Size(20, 4, 80).Text());
+    folder.Write("init/test/shed.ini",
+                 DataLines().Flag("building").Solid().Flag("interactorfront").Size(120, 120, 120).Text());
 }
 
 void FenceCommitFixture::SetUp()
